The lo-res and hi-res graphics tests accept wrong drawings. After a plot or line they read only a few cells, often one nibble of each, so a command that fills the other block of a cell or runs past the end of a vertical line still passes. After a refused hi-res point they look at one byte of the stored point. The tests should fail when a tested plot or line changes any block colour it should not, or when a refused point alters the stored one. The comment on the vertical line also names the wrong text rows. No service should change.

These tests say what each command draws and, much more weakly, what it leaves alone. For block graphics the second half matters just as much, because two blocks share the colour byte of one text cell and a command that handles the nibbles carelessly damages its neighbour. So I start from the wrong results that the present checks would let through.

The horizontal line is the clearest case. The loop over columns 11, 50 and 80 masks the colour byte of text row 24 with `0x0F` and expects 9. The two neighbour checks mask in the same way and only require something other than 9. The high nibble, which is the block row above, is never looked at.

Suppose the untouched colour byte is `0xF0` and the line wrongly fills the whole cell, leaving `0x99`. Under the present lines `0x99 & 0x0F` is 9, so the loop passes. The correct byte for a line in the lower block is `0xF9`. Under the new lines the expected value is built from the earlier byte as `(0xF0 & 0xF0) | 0x09`, which is `0xF9`, so `0x99` fails at column 11, row 24.

The vertical line has a different hole. It covers block rows 2 to 5 at block column 2, and the test reads text rows 2 and 3 of text column 3, plus the low nibble of text row 1 above them. Nothing reads text row 4 below. A line that runs on to block row 7 therefore passes today, although it paints both blocks of that cell. The trailing comment adds to the confusion: it speaks of cells 3 and 4, while the assertions right beneath it use rows 2 and 3. Block rows 2-3 lie in text row 2 and block rows 4-5 in text row 3, so the assertions are right and the comment has to be corrected.

The plot test looks careful but is one-sided. It plots the lower block first and shows that the high nibble survives. Then it plots the upper block of the same cell and expects `0x99`. By that time the low nibble is already 9, so an upper plot that overwrites the whole byte with `0x99` gives the same answer. The upper block needs a plot in a cell whose low nibble does not hold 9 yet, and block column 4, row 6 serves for that.

I could add a few more `colourOf` calls beside the existing ones, but each of them would again guess where a fault might land. Comparing the whole window costs little, since it is 120 by 50 cells, and it states the real expectation: these blocks have the drawing colour and everything else is as before. So the fixture gets `allColours`, which copies the colour bytes row by row, and `expectOnlyBlocks`, which compares the window with such a copy.

`expectOnlyBlocks` takes its rectangle in block coordinates counted from 0, as the registers do, because the boundaries under test are block boundaries. For text row `row` the upper block row is `2 * (row - 1)` and the lower one is the next. Each of them replaces only its own nibble in the expected byte. For block row 47 this gives text row 24 with an upper block row of 46, so only the low nibble is expected to change, which agrees with the mask in the present loop.

A comparison over 6000 cells must not flood the output when something is wrong. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong cell, and the message carries the cell's column and row together with the rectangle that should have been drawn. The rectangle tells several calls in one test apart. The helper returns void, as a fatal assertion requires, and the test itself carries on after it.

The existing assertions stay. The checks for "not 9" are still useful beside the new comparison: they show that the neighbouring nibbles did not hold the drawing colour to begin with, in which case a stray block would be invisible to a before-and-after comparison. The literal `0x99` values also remain the quickest thing to read.

Two short lines close the alignment gap. A horizontal line on block row 46, columns 10 to 12, goes into the upper halves of cells whose lower halves the first line has just painted. A vertical line over block rows 3 to 4 starts and ends in the middle of a cell, so it should touch the low nibble of text row 2 and the high nibble of text row 3 and leave the other two nibbles alone. The line over rows 2 to 5 fills whole cells and cannot show that. Both cases keep the larger end in the register and the smaller one in the direct page, as the present vertical line does, so they assume nothing new about the order of the ends.

The hi-res test has the same flaw in the direct page. The comment says that the stored point stays when x equals the window's width, but only `$E0` is read afterwards. Take a width of 960, which is `0x3C0`: X holds `0xC0` and Y holds 3. If the refused command stored only the high byte, `$E0` would still be 10 and the present check would pass, while `$E1` would hold 3 and the point would have moved to x = 778. Reading `$E0` to `$E3` together gives 10, 3, 20, 0 instead of 10, 0, 20, 0, and the new comparison fails.

`$E0` and `$E2` receive the low bytes of x and y, and `$E1` and `$E3` are probably their high bytes, since Y and B carry those in the registers. Both coordinates of every accepted point here are below 256, so zeros are expected there. The line to (14, 20) gets the same four-byte check, which also pins that y is still 20 afterwards. I do not assert that the overflow flag is cleared by that line, because nothing in the test establishes it.

What the tests should pin down is therefore exact: the drawn blocks have colour 9, every other block keeps the colour it had before the command, and a refused point leaves all four bytes alone. One assumption remains, namely that no background task writes text colours between the copy and the comparison. That is probably safe, since the window's auto-update only redisplays it. The services themselves stay as they are, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cpu65/state.h"
 #include "machine/cop65.h"
@@ -41,23 +42,66 @@
     return t_memory[w.TextMemoryStart + (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2 + (column - 1) +
                     w.TextWidth * (row - 1)];
   }
+  // The colour bytes of all text cells, row by row.
+  static std::vector<int64_t> allColours() {
+    std::vector<int64_t> colours;
+    for (int64_t row = 1; row <= kRows; ++row)
+      for (int64_t column = 1; column <= kColumns; ++column) colours.push_back(colourOf(column, row));
+    return colours;
+  }
+  // Compares the window with `before`, an earlier allColours(): the blocks of columns left to
+  // right and rows top to bottom, counted from 0 as in the registers, have colour 9, and every
+  // other block has kept its colour. Stops at the first cell that is wrong.
+  static void expectOnlyBlocks(const std::vector<int64_t>& before, int64_t left, int64_t top, int64_t right,
+                               int64_t bottom) {
+    for (int64_t row = 1; row <= kRows; ++row) {
+      const int64_t upper = 2 * (row - 1);  // block row of the high nibble; the low one has the next
+      for (int64_t column = 1; column <= kColumns; ++column) {
+        int64_t expected = before[(row - 1) * kColumns + (column - 1)];
+        if (column - 1 >= left && column - 1 <= right) {
+          if (upper >= top && upper <= bottom) expected = (expected & 0x0F) | 0x90;
+          if (upper + 1 >= top && upper + 1 <= bottom) expected = (expected & 0xF0) | 0x09;
+        }
+        ASSERT_EQ(colourOf(column, row), expected)
+            << "cell column " << column << ", row " << row << "; drawn: block columns " << left << " to "
+            << right << ", rows " << top << " to " << bottom;
+      }
+    }
+  }
+  // The stored hi-res point, $E0 to $E3 of the direct page: x, then y, low bytes first.
+  static std::vector<int64_t> storedPoint() {
+    std::vector<int64_t> bytes;
+    for (int64_t o = 0xE0; o <= 0xE3; ++o) bytes.push_back(cpu65_GetDPByte(o));
+    return bytes;
+  }
 };
 
 // Two blocks share a text cell, one per nibble: block rows 6 and 7 both fall in text row 4 (7 / 2
 // + 1). Plotting row 7 must leave the high nibble as it was.
 TEST_F(Cop65Graphics, PlotSetsOneNibble) {
   const int64_t before = colourOf(4, 4);
+  std::vector<int64_t> window = allColours();
   cpu65_Y = 3;
   cpu65_A = 7;  // odd: the lower block, the low nibble
   cop(0x0D);
   EXPECT_EQ(colourOf(4, 4), (before & 0xF0) | 9);
   EXPECT_EQ(cell(4, 4), 3);
+  expectOnlyBlocks(window, 3, 7, 3, 7);
   cpu65_A = 6;
   cop(0x0D);
   EXPECT_EQ(colourOf(4, 4), 0x99);
+  expectOnlyBlocks(window, 3, 6, 3, 7);
+
+  // The low nibble above was 9 already; in a fresh cell the upper block must leave it as it was.
+  window = allColours();
+  cpu65_Y = 4;
+  cpu65_A = 6;
+  cop(0x0D);
+  expectOnlyBlocks(window, 4, 6, 4, 6);
 }
 
 TEST_F(Cop65Graphics, LinesClipToTheGrid) {
+  std::vector<int64_t> before = allColours();
   // Block columns 10 to 90 are cut at 79, so text columns 11 to 80 change and their neighbours
   // don't.
   cpu65_Y = 90;
@@ -67,14 +111,34 @@
   for (int64_t column : {11, 50, 80}) EXPECT_EQ(colourOf(column, 24) & 0x0F, 9) << column;
   EXPECT_NE(colourOf(10, 24) & 0x0F, 9);
   EXPECT_NE(colourOf(81, 24) & 0x0F, 9);
-
+  expectOnlyBlocks(before, 10, 47, 79, 47);
+
+  // Row 46 is the upper block of the same text row: the lower blocks just drawn stay.
+  before = allColours();
+  cpu65_Y = 12;
+  cpu65_SetDPByte(0x2C, 10);
+  cpu65_A = 46;
+  cop(0x0E);
+  EXPECT_EQ(colourOf(11, 24), 0x99);
+  expectOnlyBlocks(before, 10, 46, 12, 46);
+
+  before = allColours();
   cpu65_Y = 2;
   cpu65_A = 5;
   cpu65_SetDPByte(0x2D, 2);
-  cop(0x0F);  // rows 2 to 5 at column 2: cells 3 and 4 (rows 2-3, 4-5)
+  cop(0x0F);  // rows 2 to 5 at column 2: text rows 2 and 3 (block rows 2-3, 4-5) of text column 3
   EXPECT_EQ(colourOf(3, 2), 0x99);
   EXPECT_EQ(colourOf(3, 3), 0x99);
   EXPECT_NE(colourOf(3, 1) & 0x0F, 9);
+  expectOnlyBlocks(before, 2, 2, 2, 5);
+
+  // Rows 3 to 4 start and end in the middle of a text cell.
+  before = allColours();
+  cpu65_Y = 5;
+  cpu65_A = 4;
+  cpu65_SetDPByte(0x2D, 3);
+  cop(0x0F);
+  expectOnlyBlocks(before, 5, 3, 5, 4);
 }
 
 TEST_F(Cop65Graphics, GrAndTextSetTheWindowCells) {
@@ -114,17 +178,21 @@
   EXPECT_FALSE(cpu65_FlagV);
   EXPECT_EQ(cpu65_GetDPByte(0xE0), 10);
   EXPECT_EQ(cpu65_GetDPByte(0xE2), 20);
+  const std::vector<int64_t> first = {10, 0, 20, 0};
+  EXPECT_EQ(storedPoint(), first);
   // X takes the low byte of x and Y the high byte. Width is the first value outside, so the stored
   // point stays.
   cpu65_X = static_cast<uint8_t>(width & 0xFF);
   cpu65_Y = static_cast<uint8_t>(width >> 8);
   cop(0x49);  // x = Width: outside
   EXPECT_TRUE(cpu65_FlagV);
+  EXPECT_EQ(storedPoint(), first);  // neither byte of the refused x was stored
   EXPECT_EQ(cpu65_GetDPByte(0xE0), 10);
   cpu65_X = 14;
   cpu65_Y = 0;
   cop(0x4A);  // HPLOTTO from (10, 20) to (14, 20)
   EXPECT_EQ(cpu65_GetDPByte(0xE0), 14);
+  EXPECT_EQ(storedPoint(), (std::vector<int64_t>{14, 0, 20, 0}));
   cop(0x47);  // HFill2
   for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(cpu65_GetDPByte(0xE0 + i), 0);
 }
